Workers that share a NearCopyGuard queue on its mutex for longer than they need to. Admit and AddStored work out canonical forms while holding it. Near holds it across every level it is asked about. When a puzzle is far from all stored ones, the overlap count walks the lists of all its givens, even after no stored puzzle can pass the limit any more.

Please cut the work done under the mutex. For calls made in a given order, answers and the turned-away count must stay the same, and two workers must still never both get near-copies or disguises of each other admitted.

The guard has one mutex for all nine levels, so anything done while holding it delays every other worker, including those working on another level. I therefore look at what happens inside the locked sections and ask what really needs to be there. Three things stand out: the canonical forms, the full walk of the lists in Count, and the single lock that Near keeps across all its levels.

The canonical form is the clearest case. In Admit, FarLocked calls CanonicalForm after the limit test has passed, and the mutex is held throughout. AddStored does the same inside its call to insert. The form depends only on the puzzle passed in, not on the index or the set of forms, so the lock protects nothing during that work. Because it must find the smallest grid over all relabellings, permutations and the transposition, it is probably the most expensive step in Admit.

Count is the second case. It stops early only when the callback says that a tally went over the limit, which means the puzzle is near. For a far puzzle, Count goes through the list of every given to the end. Yet a stored puzzle occurs at most once in each list, so each remaining list can raise any tally by at most one. Once even the closest stored puzzle cannot pass its allowance with the lists that remain, the answer is settled.

To use that bound, Far needs one number: the largest value of shared givens minus allowance over all stored puzzles. I call it lead. If lead plus the number of lists left is zero or less, no stored puzzle can end above its allowance, and the puzzle is far. If lead rises above zero, the puzzle is near, which is exactly the present test of shared against most. The bound can therefore only bring the answer forward and cannot change it.

The starting value of lead has to cover stored puzzles that no list has touched yet. Their tally is zero, so their margin is minus their allowance, and the worst case is the smallest allowance among them. The allowance never falls as the given count of the stored puzzle grows, for a share and for a fixed count alike, so the stored puzzle with the fewest givens provides that value. Finding it takes one pass over a byte per stored puzzle, about the same as the fill of shared_ that every count already does.

The order of the lists matters as well. If the walk goes in cell order, the lists skipped at the end are arbitrary ones. If it takes the shortest first, the skipped ones are the longest, and that is where the saving is greatest. Sorting at most 81 pointers by list size is cheap next to walking the lists. The order does not affect a completed tally, so LargestShare gets the same numbers as before.

Count is a private template with a fixed declaration, and both Far and LargestShare use it, so I keep its signature and let the object it receives answer two questions. The call operator still says whether a tally went too far, and Settled says whether the rest of the lists can be skipped. Count returns false only for the first, so false still means that a tally went over. LargestShare needs complete tallies, so its object answers no to both. Writing a separate loop in Far would also work, but it would duplicate the walk and leave Count with a callback that does nothing.

Take an index with one stored puzzle of 24 givens, and a query of 24 givens that shares none of them, under the limit of half the smaller puzzle's givens. The allowance is 12. Today Count visits all 24 lists and returns true. With the bound, lead starts at -12, and after 12 lists there are 12 left, so the sum is 0 and the answer is true with the 12 longest lists untouched. If the two puzzles share 4 givens, all within the first 10 lists, lead is -8 and the walk ends after 16 lists.

Moving CanonicalForm out of the lock in Admit needs more care, because the check and the record must remain one step as far as other workers can tell. Working out the form before taking the lock at all would be simplest, but it would also do so for puzzles that the limit rejects, and today those never reach that work. I prefer to test the limit first under the lock, release the mutex for the form only when the limit passes and unique_ is set, and then take the mutex again to decide and record.

Between the two locked sections another worker may record a puzzle, so the first answer may be out of date. The indexes only ever grow, which makes the size of the index at that level a sufficient sign of change. If the size is the same, the limit answer still holds and only the set of forms needs a lookup. If it differs, FarLocked runs again with the form, and the record follows under the same lock. With the limit off the index is never filled, so its size stays at 0 and the lookup in forms_ decides, which is right because that set is always consulted after the mutex is taken again.

Suppose workers A and B offer two disguises of one puzzle that share few givens, while the index at that level holds 5 puzzles. Today the second worker waits while the first works out its form, then works out its own and is turned away. In the new arrangement both pass the limit at size 5 and work out their forms at the same time. A takes the mutex, finds size 5, and records its puzzle. B then finds size 6, runs the full check, meets the same form in forms_, and gets false with turnedAway_ raised once. Which of the two wins depends on timing, as it already does today.

FarLocked keeps its signature, but the meaning of form changes from output to input. A null pointer asks for the limit test alone, and a form worked out beforehand adds the lookup in the set, which goes first because it is cheap. AddStored simply computes the form before locking. Near can take the mutex once per level: a level found near stays near because its index never shrinks, so a true answer still holds for all the levels when it is returned.

One assumption has to be checked: CanonicalForm will now run in several threads at once for the same guard. It takes a const reference and returns a grid by value, so it is probably free of shared state, but any static scratch inside it would have to be made thread-local first. The scratch in shared_ stays as it is, since every call to Far from the guard still happens under the mutex.

Tests should compare Far with a direct comparison through SharedGivens and Most over many stored puzzles. They should use share and count limits and include overlaps exactly at the allowance and one above it, where an error in the bound would show. LargestShare should be checked against the same direct count, since its lists are now visited in another order. For the guard, several threads that offer disguises of one puzzle at one level should get exactly one true answer, with turnedAway counting the rest, once with the limit on and once with it off.

@@ -4,7 +4,8 @@
  * the stored puzzles holding it, so one pass over a puzzle's givens tallies its overlap with every
  * stored puzzle at once. SharedLimit gives the most shared givens allowed for two given counts.
  * NearCopyGuard keeps one index and one set of canonical forms per level 1 to 9 behind one mutex,
- * so a check and the record that follows it cannot interleave with another worker's.
+ * so a check and the record that follows it cannot interleave with another worker's. Canonical
+ * forms are worked out with the mutex free, since they depend on nothing it protects.
  */
 #include "generator/near_copies.h"
 
@@ -90,14 +91,48 @@
     shared_.push_back(0);
 }
 
+namespace {
+
+// For Count: lets every tally run to its end.
+struct FullCount {
+    bool operator()(std::uint32_t, int) const { return false; }
+    bool Settled(int) const { return false; }
+};
+
+// For Count: stops once it is certain whether some stored puzzle shares more than its allowance.
+// `lead` is the largest tally less allowance of any stored puzzle so far, so a lead above 0 means
+// near. Each list still to come raises a tally by one at most, so a lead that the lists left
+// cannot lift above 0 means far.
+struct LimitCheck {
+    const std::vector<std::uint8_t>& givens;  // given count of each stored puzzle
+    std::array<int, 82> most;                 // allowance by that count
+    int lead;
+
+    bool operator()(std::uint32_t id, int shared) {
+        lead = std::max(lead, shared - most[givens[id]]);
+        return lead > 0;
+    }
+    bool Settled(int left) const { return lead + left <= 0; }
+};
+
+}  // namespace
+
 // shared_ is scratch rewritten by every call, so calls on one index must not overlap; the guard
-// makes them under its mutex. `over` may stop the count early, which returns false.
+// makes them under its mutex. `over` may stop the count early, which returns false, or call it
+// settled with `left` lists to go, which returns true. The shortest lists go first, so that a
+// settled count skips the longest.
 template <typename Over>
 bool GivenIndex::Count(const Grid& puzzle, Over over) const {
+    std::array<const std::vector<std::uint32_t>*, 81> lists{};
+    int n = 0;
+    for (int c = 0; c < 81; ++c)
+        if (puzzle[c] != 0)
+            lists[static_cast<std::size_t>(n++)] = &lists_[static_cast<std::size_t>(9 * c + puzzle[c] - 1)];
+    std::sort(lists.begin(), lists.begin() + n, [](const auto* a, const auto* b) { return a->size() < b->size(); });
     std::fill(shared_.begin(), shared_.end(), 0);
-    for (int c = 0; c < 81; ++c) {
-        if (puzzle[c] == 0) continue;
-        for (const std::uint32_t id : lists_[static_cast<std::size_t>(9 * c + puzzle[c] - 1)])
+    for (int left = n; left > 0; --left) {
+        if (over.Settled(left)) return true;
+        for (const std::uint32_t id : *lists[static_cast<std::size_t>(n - left)])
             if (over(id, ++shared_[id])) return false;
     }
     return true;
@@ -110,13 +145,16 @@
     const int n = GivenCount(puzzle);
     std::array<int, 82> most{};
     for (int m = 0; m <= 81; ++m) most[static_cast<std::size_t>(m)] = limit.Most(n, m);
-    return Count(puzzle, [&](std::uint32_t id, int shared) { return shared > most[givens_[id]]; });
+    // The allowance never falls as the given count grows, so before any tally the stored puzzle
+    // with the fewest givens is the closest to its own.
+    const std::uint8_t fewest = *std::min_element(givens_.begin(), givens_.end());
+    return Count(puzzle, LimitCheck{givens_, most, -most[fewest]});
 }
 
 // The callback never stops, so every tally is complete. Example: 12 shared, 24 givens against 30,
 // gives 0.5. `skip` leaves one id out, and untouched ids are passed over.
 double GivenIndex::LargestShare(const Grid& puzzle, int skip) const {
-    Count(puzzle, [](std::uint32_t, int) { return false; });
+    Count(puzzle, FullCount{});
     const int n = GivenCount(puzzle);
     double largest = 0;
     for (std::size_t id = 0; id < givens_.size(); ++id) {
@@ -130,46 +168,59 @@
 
 void NearCopyGuard::AddStored(const Grid& puzzle, int level) {
     if (level < 1 || level > 9) return;
+    Grid form{};
+    if (unique_) form = CanonicalForm(puzzle);
     std::lock_guard lock(mutex_);
     const auto l = static_cast<std::size_t>(level);
     if (limit_.On()) index_[l].Add(puzzle);
-    if (unique_) forms_[l].insert(CanonicalForm(puzzle));
-}
-
-// The caller holds the mutex. When the unique_ check runs, the canonical form is left in *form so
-// that Admit stores it without working it out again.
+    if (unique_) forms_[l].insert(form);
+}
+
+// The caller holds the mutex. `form` is the puzzle's canonical form, worked out beforehand, to be
+// looked up among the stored ones; when it is null only the limit is tested.
 bool NearCopyGuard::FarLocked(const Grid& puzzle, int level, Grid* form) {
     const auto l = static_cast<std::size_t>(level);
-    if (limit_.On() && !index_[l].Far(puzzle, limit_)) return false;
-    if (!unique_) return true;
-    *form = CanonicalForm(puzzle);
-    return forms_[l].count(*form) == 0;
-}
-
-// The check and the record happen under one lock, so two workers cannot both admit near-copies of
-// each other.
+    if (form != nullptr && forms_[l].count(*form) != 0) return false;
+    return !limit_.On() || index_[l].Far(puzzle, limit_);
+}
+
+// The final check and the record happen under one lock, so two workers cannot both admit
+// near-copies of each other. The canonical form is worked out only for a puzzle that passes the
+// limit, and with the mutex free. An index only grows, so if its size is unchanged afterwards the
+// answer about the limit still holds; otherwise the limit is tested again.
 bool NearCopyGuard::Admit(const Grid& puzzle, int level) {
     if (!Active()) return true;
     if (level < 1 || level > 9) return false;
-    std::lock_guard lock(mutex_);
+    const auto l = static_cast<std::size_t>(level);
     Grid form{};
-    if (!FarLocked(puzzle, level, &form)) {
+    std::unique_lock lock(mutex_);
+    bool apart = FarLocked(puzzle, level, nullptr);
+    if (apart && unique_) {
+        const std::size_t checked = index_[l].size();
+        lock.unlock();
+        form = CanonicalForm(puzzle);
+        lock.lock();
+        apart = index_[l].size() == checked ? forms_[l].count(form) == 0 : FarLocked(puzzle, level, &form);
+    }
+    if (!apart) {
         ++turnedAway_;
         return false;
     }
-    const auto l = static_cast<std::size_t>(level);
     if (limit_.On()) index_[l].Add(puzzle);
     if (unique_) forms_[l].insert(form);
     return true;
 }
 
 // Near only if the puzzle is near some stored puzzle at every level in `levels`: one level where
-// it is far clears it.
+// it is far clears it. The mutex is taken level by level, so other workers get their turn in
+// between; an index only grows, so a level found near stays near.
 bool NearCopyGuard::Near(const Grid& puzzle, unsigned levels) {
     if (!limit_.On() || (levels & kAllLevels) == 0) return false;
-    std::lock_guard lock(mutex_);
-    for (std::size_t l = 1; l <= 9; ++l)
-        if ((levels >> l) & 1u && index_[l].Far(puzzle, limit_)) return false;
+    for (std::size_t l = 1; l <= 9; ++l) {
+        if (((levels >> l) & 1u) == 0) continue;
+        std::lock_guard lock(mutex_);
+        if (index_[l].Far(puzzle, limit_)) return false;
+    }
     return true;
 }
 
